The import benchmarks time the reader on bytes already in memory, although the program imports from a file on disk and reads that file twice. The 100 MB case is further off: it makes one pass with default options and checks nothing about the result, so a failed read would pass for a fast one. I want the timed imports to read real files the way the import does. The 100 MB size should also be timed as a whole import in UTF-8 and in code page 932. A benchmark whose file cannot be written or read correctly should report an error, not a time.

The timed benchmarks here claim to measure importing, but none of them opens a file. ImportRows takes a std::string and calls ReadCsvBytes twice, once with PreviewReadOptions and once with RowsReadOptions. BM_Read100MegabyteFile has "File" in its name, yet it builds a string and hands it to ReadCsvBytes as well. Only ImportPeakMemory writes a CSV file, because it has to give a path to another process.

The program itself goes through ReadCsvFile for both passes: the first finds the encoding and the columns, and the second keeps only the chosen columns. Opening the file, reading it in chunks and doing so twice are all part of what a user waits for. ReadCsvBytes is documented to read the same way, so the parsing work is probably much the same, but the file access is missing from the figure.

The 100 MB case has a second gap. It calls ReadCsvBytes with no options, which keeps every column and cuts fields at the default length, and it never guesses columns or plans anything. Its figure is useful as the cost of a single pass, but it is not the cost of importing such a file. It also covers UTF-8 only, while a code page 932 file has to be detected and decoded over its whole length.

The third weakness is that the 100 MB loop checks nothing. It passes table.recordsNotKept to DoNotOptimize and moves on. A table whose status is not Ok holds no records, so a read that stopped early would finish quickly and be reported as an excellent time. With data in memory that is unlikely, but once a real file is involved, a full disk or a short write makes it a practical concern.

So the first thing I need is one way to put a benchmark's CSV on disk. I make it a small class, BenchCsv, which writes the bytes into BenchFolder, remembers the path and the size, and removes the file in its destructor. The folder is removed only when the benchmark process ends, so without the destructor three files of 100 MB would sit on the disk together. Copying is disabled, because a copy would delete the file under the other object.

The constructor takes the benchmark::State and calls SkipWithError when the write fails. I prefer this to a flag that every benchmark must test, because the library does not enter the timing loop once the state has been skipped, so callers need no early return of their own. I close the stream explicitly before testing it. A write can sit in the buffer and fail only when it is flushed, and testing before the close would miss that.

ImportRows then takes a BenchCsv and the number of ticket rows the file holds, and calls ReadCsvFile for both passes. I check preview.status before GuessColumns, so that a file that cannot be read gets its own message. A failure in the second pass needs no separate check: it leaves no records, so the plan cannot contain a full table of tickets.

The result check has to work for large files too. Today it compares only plan.tickets.size() with kSearchCapacity, which says nothing about the rows beyond the table. ImportPlan::Wanted adds rowsNotRead to the tickets, so comparing it with the row count shows whether every remaining row was counted. I keep the ticket count as a second condition, because Wanted also adds the refused rows whenever some rows were not read, and could therefore hide a refusal.

Numbers make this concrete. For the file of 10000 rows, the plan holds 10000 tickets and rowsNotRead is 0, so Wanted is 10000 and both conditions hold, as the single condition does today. Now take a file of 2000000 rows where the reader loses one row past the table: there are still 10000 tickets, so today's condition is satisfied, but Wanted is 1999999 and the new check fails. If instead one of the first rows is refused, there are 9999 tickets, 1990000 rows not read and 1 refused, so Wanted is again 2000000 and only the ticket count catches the problem.

The failing branch also has to leave the loop. At present ImportRows calls SkipWithError and lets the range-for carry on, whereas ImportPeakMemory breaks after the same call. The library leaves it to the benchmark to exit a range-for after an error, so I return at that point, and also after the preview failure.

For the large files I add MakeLargeBook, which takes a header and a book of one ticket with the same header, and repeats the ticket's row until the size passes 100 MB. Today's large data has no header row, so I add one: it makes GuessColumns work from names, and the kept records come to exactly the header and a full table. Passing already encoded text lets the same function serve both encodings, so the code page 932 file really reaches 100 MB. Converting a finished UTF-8 book would give a smaller file, because the Japanese characters take fewer bytes there. I encode with Utf8ToCp932Replacing because it returns the text directly and does not come back empty for a failed character, which would leave the loop with no row to append.

BM_Read100MegabyteFile keeps its name and its single pass with default options, but reads from disk and checks its result. The header counts as a record, so a book of 2000000 rows has 2000001 records, of which kCsvRecordsKept, a header and 10000 tickets, are kept. The expected recordsNotKept is then 1990000, and any other value, or a status other than Ok, ends the benchmark with an error. Beside it I add one whole import for each encoding through ImportRows, with the same two iterations.

I considered keeping the in-memory variants next to the file ones, but ReadCsvBytes is not the path the import takes, and two sets of nearly equal figures would invite comparing the wrong ones. The cost is that times recorded earlier under the existing names are not strictly comparable with new ones. The file has just been written, so reads will mostly be served from the system's cache, and the figures describe the reader and the system calls rather than a cold disk. The bytes processed still count the file's size once per iteration, even though an import passes over it twice.

ImportPeakMemory should use BenchCsv too, since it writes through a temporary std::ofstream without looking at the result. Its arguments and the csv_MB counter then take the path and the size from the object, and the shapes and the peak figure keep their meaning. The benchmarks' own checks pin down what a test would: the full ticket count, every extra row counted, and an error when the file is bad. It remains to be checked that the Windows build links BenchFolder for this program, because so far only the part outside _WIN32 calls it here.

@@ -1,7 +1,8 @@
-// Importing tickets from CSV: a full table of 10000 rows read, guessed and checked, in UTF-8 and
-// in code page 932; a 100 MB file read through, its rows beyond the table only counted; and the
-// peak memory of kasuberu-check importing files of any shape: wide ones of mostly empty columns,
-// long fields, wide rows of long fields.
+// Importing tickets from CSV files on disk, read as the import reads them: a full table of 10000
+// rows read, guessed and checked, in UTF-8 and in code page 932; the same for files of 100 MB,
+// their rows beyond the table only counted, and a single pass over such a file; and the peak
+// memory of kasuberu-check importing files of any shape: wide ones of mostly empty columns, long
+// fields, wide rows of long fields.
 
 #include "bench/bench_folder.h"
 #include "import/ticket_import.h"
@@ -14,12 +15,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include "bench/child_peak_memory.h"
 #endif
 
 namespace {
+
+// A CSV file in the bench folder for one benchmark, removed after it: the large ones would
+// otherwise pile up on the disk until the last benchmark ends. When it cannot be written the
+// benchmark is skipped with an error, and its loop is not entered.
+class BenchCsv
+{
+public:
+    BenchCsv(benchmark::State& state, const std::string& name, const std::string& bytes)
+        : path_(kasuberu::BenchFolder() / (name + ".csv")), size_(bytes.size())
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            state.SkipWithError("the CSV file could not be written");
+        }
+    }
+    ~BenchCsv()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchCsv(const BenchCsv&) = delete;
+    BenchCsv& operator=(const BenchCsv&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::filesystem::path path_;
+    std::size_t size_;
+};
 
 // An address book export: a header, a family and a given name in Japanese (one of them quoted
 // with a comma-free memo), a group and a six-digit number.
@@ -37,29 +71,38 @@
     return csv;
 }
 
-void ImportRows(benchmark::State& state, const std::string& csv)
+// Imports a file of a header and `rows` tickets, a full table of them or more.
+void ImportRows(benchmark::State& state, const BenchCsv& csv, int rows)
 {
     for (auto _ : state) {
         // As the import reads: every column of the first rows, then the chosen columns of every
         // row.
-        const kasuberu::CsvTable preview = kasuberu::ReadCsvBytes(
-            csv, kasuberu::PreviewReadOptions(kasuberu::CsvEncodingChoice::Detect));
+        const kasuberu::CsvTable preview = kasuberu::ReadCsvFile(
+            csv.Path(), kasuberu::PreviewReadOptions(kasuberu::CsvEncodingChoice::Detect));
+        if (preview.status != kasuberu::CsvStatus::Ok) {
+            state.SkipWithError("the CSV file could not be read");
+            return;
+        }
         const kasuberu::ColumnChoice choice = kasuberu::GuessColumns(preview);
-        const kasuberu::CsvTable table =
-            kasuberu::ReadCsvBytes(csv, kasuberu::RowsReadOptions(preview.encoding, choice));
+        const kasuberu::CsvTable table = kasuberu::ReadCsvFile(
+            csv.Path(), kasuberu::RowsReadOptions(preview.encoding, choice));
         const kasuberu::ImportPlan plan =
             kasuberu::PlanImport(table, choice, kasuberu::kSearchCapacity);
         benchmark::DoNotOptimize(plan.tickets.data());
-        if (plan.tickets.size() != static_cast<std::size_t>(kasuberu::kSearchCapacity)) {
-            state.SkipWithError("not every row was taken");
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+        // Wanted counts the rows beyond the table, but refused ones among the first as well.
+        if (plan.tickets.size() != static_cast<std::size_t>(kasuberu::kSearchCapacity) ||
+            plan.Wanted() != rows) {
+            state.SkipWithError("not every row was taken or counted");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.Size()));
 }
 
 void BM_ImportUtf8Rows(benchmark::State& state)
 {
-    ImportRows(state, AddressBook(kasuberu::kSearchCapacity));
+    const BenchCsv csv(state, "rows_utf8", AddressBook(kasuberu::kSearchCapacity));
+    ImportRows(state, csv, kasuberu::kSearchCapacity);
 }
 BENCHMARK(BM_ImportUtf8Rows)->Unit(benchmark::kMillisecond);
 
@@ -67,26 +110,69 @@
 {
     std::string cp932;
     kasuberu::Utf8ToCp932(AddressBook(kasuberu::kSearchCapacity), cp932);
-    ImportRows(state, cp932);
+    const BenchCsv csv(state, "rows_cp932", cp932);
+    ImportRows(state, csv, kasuberu::kSearchCapacity);
 }
 BENCHMARK(BM_ImportCp932Rows)->Unit(benchmark::kMillisecond);
 
-// What a 100 MB file costs: the reader keeps a table's worth of rows and counts the rest.
+struct LargeBook
+{
+    std::string csv;
+    int rows; // tickets, the header not counted
+};
+
+// A book of 100 MB: the header, then the row of oneTicket (a book with that header and one
+// ticket, in the same encoding) over and over.
+LargeBook MakeLargeBook(const std::string& header, const std::string& oneTicket)
+{
+    constexpr std::size_t kLargeBytes = 100 * 1024 * 1024;
+    const std::string row = oneTicket.substr(header.size());
+    LargeBook book{header, 0};
+    book.csv.reserve(kLargeBytes + row.size());
+    while (book.csv.size() < kLargeBytes) {
+        book.csv += row;
+        ++book.rows;
+    }
+    return book;
+}
+
+// What one pass over a 100 MB file costs: the reader keeps a table's worth of rows and counts
+// the rest.
 void BM_Read100MegabyteFile(benchmark::State& state)
 {
-    const std::string row = AddressBook(1).substr(AddressBook(0).size());
-    std::string csv;
-    csv.reserve(100 * 1024 * 1024 + row.size());
-    while (csv.size() < 100 * 1024 * 1024) {
-        csv += row;
-    }
+    const LargeBook book = MakeLargeBook(AddressBook(0), AddressBook(1));
+    const BenchCsv csv(state, "read_100mb", book.csv);
     for (auto _ : state) {
-        const kasuberu::CsvTable table = kasuberu::ReadCsvBytes(csv);
+        const kasuberu::CsvTable table = kasuberu::ReadCsvFile(csv.Path());
         benchmark::DoNotOptimize(table.recordsNotKept);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+        // The header is a record too.
+        if (table.status != kasuberu::CsvStatus::Ok ||
+            table.recordsNotKept != book.rows + 1 - kasuberu::kCsvRecordsKept) {
+            state.SkipWithError("the CSV file was not read whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.Size()));
 }
 BENCHMARK(BM_Read100MegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// What importing a 100 MB file costs, both passes and the plan.
+void BM_Import100MegabyteUtf8File(benchmark::State& state)
+{
+    const LargeBook book = MakeLargeBook(AddressBook(0), AddressBook(1));
+    const BenchCsv csv(state, "import_100mb_utf8", book.csv);
+    ImportRows(state, csv, book.rows);
+}
+BENCHMARK(BM_Import100MegabyteUtf8File)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Import100MegabyteCp932File(benchmark::State& state)
+{
+    const LargeBook book = MakeLargeBook(kasuberu::Utf8ToCp932Replacing(AddressBook(0)),
+                                         kasuberu::Utf8ToCp932Replacing(AddressBook(1)));
+    const BenchCsv csv(state, "import_100mb_cp932", book.csv);
+    ImportRows(state, csv, book.rows);
+}
+BENCHMARK(BM_Import100MegabyteCp932File)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 #ifndef _WIN32
 // The shape of a file for the peak memory: a header and `rows` rows of `columns` columns, the
@@ -124,10 +210,10 @@
 // nothing, the process is traced to read its peak.
 void ImportPeakMemory(benchmark::State& state, const char* name, Shape shape)
 {
-    const std::filesystem::path csv = kasuberu::BenchFolder() / (std::string(name) + ".csv");
-    std::ofstream(csv, std::ios::binary) << ShapedFile(shape);
+    const BenchCsv csv(state, name, ShapedFile(shape));
     const std::vector<std::string> args = {
-        "import", "--out", (kasuberu::BenchFolder() / "tickets.dat").string(), csv.string()};
+        "import", "--out", (kasuberu::BenchFolder() / "tickets.dat").string(),
+        csv.Path().string()};
     long peakKilobytes = 0;
     for (auto _ : state) {
         const kasuberu::ChildPeak peak = kasuberu::RunForPeakMemory(KASUBERU_CHECK_PATH, args);
@@ -138,7 +224,7 @@
         }
         peakKilobytes = std::max(peakKilobytes, peak.peakKilobytes);
     }
-    state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
+    state.counters["csv_MB"] = static_cast<double>(csv.Size()) / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
 }
 const int kRows = kasuberu::kSearchCapacity;
